The drop-down tests check which value is on screen, but not how much work it takes to get there. A data set that asked the provider again on every move would still pass, and so would a combo box that read its field on each held-back move. Both are costly when code walks many records. The tests should pin down that records are fetched only by opening and refreshing, that moves made while controls are disabled or after the source is freed read no field text, and that catching up costs the same however many moves were held back.

The hot path here is record movement: every move of the data set can lead to the combo box reading its field again and showing the text. This is test code, so the useful performance work is to fix the cost of that path as something the tests can check. At present they judge it by its visible result alone, and the result is the same whether the work is done once or a hundred times.

The scripted provider shows the gap most clearly. Its `AS_GetRecords` handler captures nothing and returns the same rows on every call. If the data set fetched again on each move, it would receive identical records. The only counter checked after the style loop is `changes`, which counts `OnChange` calls, and a repeated fetch does not touch it. With a real server that mistake means one round trip per record.

The field side has the same weakness. `DisableControls` exists so that code can walk a data set without paying for the screen, and the data set's declaration says that the last `EnableControls` brings bound controls up to date. A combo box that read and formatted the field on every held-back move, and merely postponed showing it, would look exactly right while saving almost nothing.

I prefer counts to timings. A time limit depends on the machine and the build, and three records are too few to measure anything reliably. Counts are exact, and a failing count says which kind of work came back. The fixture already works this way with `changes`, so `fetches` and `reads` follow the same pattern.

For the provider, the handler captures `this` and increments `fetches` before it returns its rows, so the rows themselves are untouched. For the field, `OnGetText` is the right place to count. `TField::Text` and `TField::DisplayText` both go through it, and the text argument arrives already holding the value, so a handler that only increments `reads` leaves the shown text alone. `AsString` does not go through the handler, which means that a check on the record's value does not disturb the count.

`CountReads` needs the field to exist, so it has to be called after `Open`. It also sets `reads` to zero, so that a test can start counting in the middle. I keep it out of `SetUp` because the fields are created by opening, and because most tests have no interest in the number of reads.

The main new test runs two rounds, with 1 pass and with 50 passes over the three records. Each pass is `First`, `Next`, `Next`, so the rounds make 3 and 150 held-back moves. Today neither number appears in any check. With the new lines, `reads` must be 0 after both 3 and 150 moves, and the reads made by the final `EnableControls` must be equal in the two rounds. A combo box that read the field once per held-back move would give 3 and 150 where 0 is expected.

I do not assert that catching up takes exactly one read. The combo box may have a good reason to ask for the text more than once per notification, and nothing in its declaration promises a single read. What matters is that the cost does not grow with the number of moves, and comparing the two rounds says just that. For the comparison to be fair, both rounds begin with the first record on screen and end on the third, so only the amount of held-back work differs.

A check for zero can pass for the wrong reason, for example if the combo box never reached the counting handler. So the test first expects `reads` to be above 0 after binding, and later expects the first catch-up to be above 0 as well. This relies on the combo box taking its text through the field's text accessors, which its description as showing the field's text makes very likely. The test also calls `DisableControls` twice, because a single `EnableControls` must then read nothing and leave item 0 selected.

The provider test fixes the number of fetches over a whole session. Binding to a closed data set expects 0 and opening expects 1. Moving, posting a choice, cancelling, switching the bound field and reattaching the data set must all leave it at 1. `Refresh` takes it to 2, and `Close` adds nothing. The data set is declared to keep its records until the next `Open` or `Refresh`, and to apply `Edit` and `Post` to the local copy only, so these numbers follow from that contract. After the refresh the selection must return to item 0, which shows that the posted choice really was local and that the second fetch really replaced the records.

Two existing tests gain a small check. After the style loop, `fetches` must be 3, one `Open` for each of the three styles, so any move that fetched again would push it higher. In the test that frees the source, item 1 is selected by hand before `data->Next()`, and the second record's value is also item 1. The existing check therefore gives 1 both when the move is ignored and when it is still followed. Expecting `reads` to be 0 after that move separates the two cases, since a combo box that still followed the data would have to read the field.

No existing check is weakened or removed, and the program itself does not change. The counters are plain fixture members that start at 0 for each test, so no state passes from one test to another. The extra cost is small, as the longer round makes only 150 moves over records already in memory.

@@ -31,7 +31,8 @@
         auto provider = std::make_shared<DispatchObject>();
         // Answers AS_GetRecords with a row of field names followed by three data rows; the third
         // KIND value is not among the combo's items.
-        provider->RegisterMethod("AS_GetRecords", [](std::vector<Variant>&) {
+        provider->RegisterMethod("AS_GetRecords", [this](std::vector<Variant>&) {
+            ++fetches;
             return VarArrayOf({VarArrayOf({"NAME", "KIND"}),
                                VarArrayOf({VarArrayOf({"甲", kSystemUser}), VarArrayOf({"乙", kPortalUser}),
                                            VarArrayOf({"丙", "9.其他"})})});
@@ -55,6 +56,12 @@
         combo->SetDataSource(source);
         combo->SetDataField(field);
     }
+    // Counts from now on how often the text of KIND is asked for; the text itself stays as it is.
+    // The field exists only once the data set has been opened.
+    void CountReads() {
+        reads = 0;
+        data->FieldByName("KIND")->OnGetText = [this](TField*, std::string&, bool) { ++reads; };
+    }
     std::string Kind() const { return data->FieldByName("KIND")->AsString(); }
 
     TSocketConnection connection;
@@ -62,6 +69,8 @@
     TDataSource* source = nullptr;
     TDBComboBox* combo = nullptr;
     int changes = 0;
+    int fetches = 0;  // calls of the provider's AS_GetRecords
+    int reads = 0;    // see CountReads
 };
 
 TEST_F(DBComboBoxTest, FollowsTheCurrentRecordInEveryStyle) {
@@ -93,6 +102,40 @@
         EXPECT_EQ(combo->ItemIndex(), -1);
     }
     EXPECT_EQ(changes, 0) << "following the data is no change of the user's";
+    EXPECT_EQ(fetches, 3) << "one Open for each of the three styles, and no fetch for a move";
+}
+
+TEST_F(DBComboBoxTest, HeldBackMovesReadNothingAndCatchingUpCostsTheSame) {
+    combo->SetStyle(csDropDownList);
+    data->Open();
+    CountReads();
+    Bind();
+    EXPECT_GT(reads, 0) << "showing the record reads the field";
+
+    // Both rounds start with the first record on screen and end on the third; only the number of
+    // moves held back in between differs.
+    std::vector<int> catchUps;
+    for (int passes : {1, 50}) {
+        SCOPED_TRACE(passes);
+        data->First();
+        ASSERT_EQ(combo->ItemIndex(), 0);
+        data->DisableControls();
+        data->DisableControls();
+        reads = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            data->First();
+            data->Next();
+            data->Next();
+        }
+        data->EnableControls();
+        EXPECT_EQ(reads, 0) << "one DisableControls still holds the moves back";
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        data->EnableControls();
+        catchUps.push_back(reads);
+        EXPECT_EQ(combo->Text(), "9.其他");
+    }
+    EXPECT_GT(catchUps[0], 0);
+    EXPECT_EQ(catchUps[0], catchUps[1]) << "the cost does not grow with the moves held back";
 }
 
 TEST_F(DBComboBoxTest, WritesAPersonsChoiceOnlyWhileTheRecordIsEdited) {
@@ -129,6 +172,36 @@
     user.Type("7x");
     EXPECT_EQ(Kind(), "7x");
     EXPECT_EQ(data->FieldByName("NAME")->AsString(), "甲") << "only the bound field";
+}
+
+TEST_F(DBComboBoxTest, OnlyOpenAndRefreshAskTheProvider) {
+    combo->SetStyle(csDropDownList);
+    Bind();
+    EXPECT_EQ(fetches, 0) << "binding to a closed data set";
+    data->Open();
+    EXPECT_EQ(fetches, 1);
+
+    // Moving, editing and rebinding work on the records already held.
+    data->Next();
+    data->First();
+    data->Edit();
+    ASSERT_TRUE(user.ChooseItem(combo, 1));
+    data->Post();
+    data->Edit();
+    data->Cancel();
+    Bind("NAME");
+    EXPECT_EQ(combo->Text(), "甲");
+    Bind();
+    source->SetDataSet(nullptr);
+    source->SetDataSet(data);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(fetches, 1);
+
+    data->Refresh();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "the posted choice was in the local copy only";
+    data->Close();
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(DBComboBoxTest, AFieldThatRefusesTheTextLeavesItsValueOnScreen) {
@@ -193,7 +266,10 @@
     EXPECT_EQ(combo->DataSource(), nullptr);
     EXPECT_EQ(combo->Text(), "");
     combo->SetItemIndex(1);
+    CountReads();
     data->Next();  // no longer followed
+    // The second record's value is item 1 too, so only the count tells that it was not read.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(combo->ItemIndex(), 1);
 
     source = Create<TDataSource>(form);
